The GPS block fuzz test does not fully test the input it is given. When an input picks PLAN, the flight plan is computed with the rose geometry, and the shared display kind does not follow the chosen mode, ARC included. The flight-plan table also carries over from the previous input, so a block that the ND ignores is judged on old waypoints, and a failure may not reproduce from its own input. Each input should run with the display kind of its mode and start from an empty table. The table should never hold more waypoints than the block supplies, and it should still be valid after the map is drawn.

The target picks a display mode from the choices byte with (choices >> 1) % 5, so all five ND modes come up, and it writes that number to nd_mode. The geometry for update_flight_plan is then built with display kind 1 when the mode is 3 and 0 otherwise. The shared state defines three display kinds, though: 0 for the rose, 1 for the arc and 2 for the plan. Mode 4 is PLAN, so PLAN inputs are computed as if the screen showed a rose.

The shared state has the same gap. The setup writes nd_mode and fpln_selected_waypoint but not nd_display_kind, which is 0 at load. In the real panel the EFIS side owns both values, so they should agree there. draw_map receives no geometry, so it probably derives its own from nd_display_kind, which would make the drawing a rose even for ARC inputs. I still have to check that in the map code, but setting the kind is right either way, because a mode paired with the wrong kind is not a state the fuzzer means to explore.

The second problem is the flight-plan table. It is process-wide, and update_flight_plan is documented to leave it as it was when the block is missing or smaller than the simulator's. The fuzzer controls the header bytes, so undersized blocks are ordinary inputs. After one of them, the loop over state::flight_plan looks at whatever an earlier input left behind. A fault can then be blamed on the wrong input, and replaying that input alone starts from a different table, which defeats the purpose of a saved crash file.

Take a choices byte of 8 with a valid block. The mode is 8 >> 1, which is 4, so this is PLAN. Today map_geometry gets kind 0 and nd_display_kind keeps its load value of 0. With the new setup both are 2. For a byte of 6 the mode is 3: the geometry already gets 1 today, but the shared kind stays at 0, and afterwards both are 1.

Now take two inputs in a row, the first leaving three waypoints in the table and the second carrying a header whose size is too small. Today the second input finds a count of 3 and checks three entries it never supplied. With the table cleared first, the count is 0 after the ignored block, and replaying the second input alone gives the same result.

I put the setup into one function, set_nd_state, which takes the mode and the selected waypoint. It also clears every entry, the count and flight_plan_valid. Correcting only the geometry argument would be smaller, but the shared kind would still disagree with the mode. Resetting just the count would hide old entries from the loop, yet a faulty reader that raised the count without filling the entries would still expose the previous input's values. Clearing a hundred small records per input is cheap. The kind comes from a small helper, so the state and the geometry argument cannot drift apart.

Starting from an empty table makes a sharper check possible. supplied is the block's own count limited to kFlightPlanCapacity, so after the update the table may hold at most that many entries. This holds whether the ND fills the table, empties it or leaves it alone, and it also holds when the array pointer is null. I deliberately do not demand a count of 0 for a null array, since the documented behaviour speaks of a missing or undersized block and not of that case. Against a leftover table this bound would have raised false alarms, which is why it has to come together with the clearing.

The existing checks on the ident, the position, the leg distance and the leg course move unchanged into check_table, which runs after update_flight_plan and again after draw_map. The draw receives the same block and probably fills the table again with its own geometry, and the MCDU reads what is there afterwards. If the draw does not touch the table, the second pass simply repeats the first. A failure prints the same kind of message from either pass, and the abort's stack shows which call it came from.

Writing through nd_writes from a test needs a thought, because the shared state reserves those names for the ND's own files. This target already writes through efis_writes and mcdu_writes to set its scene, so test code is probably exempt from that rule, but the source-walking unit test should be run to confirm it. Beyond that, the cases worth pinning as seeds are a PLAN input, an ARC input and an undersized block that follows a good one.

@@ -1,7 +1,8 @@
 // The simulator's GPS block as the ND takes it: any header (size, counts), the waypoint array
 // present or null, records of any bytes (sizes, positions, idents without a terminator), any
-// display mode and selected waypoint. The flight-plan table keeps to its 100 entries with
-// terminated idents and finite legs, and the map draws from it.
+// display mode (with the display kind that belongs to it) and selected waypoint. Every input
+// starts from an empty flight-plan table. The table keeps to its 100 entries and to the records
+// supplied, with terminated idents and finite legs, and the map draws from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,36 @@
     return std::isfinite(v) && std::fabs(v) <= limit ? v : fallback;
 }
 
+// The display kind of a mode: 0 rose (LS, VOR, NAV), 1 arc, 2 plan.
+int32_t display_kind(int32_t mode) {
+    if (mode == 4) return 2;
+    return mode == 3 ? 1 : 0;
+}
+
+// The shared state for one input. The ND leaves the table as it was when it refuses a block, so
+// the table is emptied here: nothing of the input before is checked or drawn.
+void set_nd_state(int32_t mode, int32_t selected) {
+    state::efis_writes::nd_mode = mode;
+    state::efis_writes::nd_display_kind = display_kind(mode);
+    state::mcdu_writes::fpln_selected_waypoint = selected;
+    for (FlightPlanEntry& e : state::nd_writes::flight_plan) e = FlightPlanEntry{};
+    state::nd_writes::flight_plan_count = 0;
+    state::nd_writes::flight_plan_valid = 0;
+}
+
+void check_table(size_t supplied) {
+    const int32_t count = state::flight_plan_count;
+    if (count < 0 || count > kFlightPlanCapacity) fail("count beyond the table", count);
+    if (static_cast<size_t>(count) > supplied) fail("count beyond the records supplied", count);
+    for (int32_t i = 0; i < count; ++i) {
+        const FlightPlanEntry& e = state::flight_plan[i];
+        if (std::memchr(e.ident, '\0', sizeof e.ident) == nullptr) fail("ident without its end", i);
+        if (!std::isfinite(e.latitude) || !std::isfinite(e.longitude)) fail("position not finite", i);
+        if (!(e.leg_distance_nm >= 0.0) || !std::isfinite(e.leg_distance_nm)) fail("leg not a distance", i);
+        if (e.leg_course_deg < -360 || e.leg_course_deg > 360) fail("leg course beyond a turn", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,25 +81,15 @@
             reinterpret_cast<uint8_t*>(&records[i])[b] = data[sizeof head + (i * sizeof(panel::GpsWpInfo) + b) % rest];
     gps.pWpData = (choices & 1) != 0 || records.empty() ? nullptr : records.data();
 
-    state::efis_writes::nd_mode = (choices >> 1) % 5;
-    state::mcdu_writes::fpln_selected_waypoint = selected;
+    set_nd_state((choices >> 1) % 5, selected);
     nd::MapSim sim{};
     sim.latitude_deg = sane_or(head + kHeader + 2, 47.0, 90.0);
     sim.longitude_deg = sane_or(head + kHeader + 10, 8.0, 180.0);
     sim.altitude_ft = 10000.0;
     sim.true_heading_rad = (choices >> 4) * 0.4;
-    const nd::MapGeometry g = nd::map_geometry(200, 209, state::nd_mode == 3 ? 1 : 0, 40);
+    const nd::MapGeometry g = nd::map_geometry(200, 209, state::nd_display_kind, 40);
     nd::update_flight_plan(&gps, sim, g);
-
-    const int32_t count = state::flight_plan_count;
-    if (count < 0 || count > kFlightPlanCapacity) fail("count beyond the table", count);
-    for (int32_t i = 0; i < count; ++i) {
-        const FlightPlanEntry& e = state::flight_plan[i];
-        if (std::memchr(e.ident, '\0', sizeof e.ident) == nullptr) fail("ident without its end", i);
-        if (!std::isfinite(e.latitude) || !std::isfinite(e.longitude)) fail("position not finite", i);
-        if (!(e.leg_distance_nm >= 0.0) || !std::isfinite(e.leg_distance_nm)) fail("leg not a distance", i);
-        if (e.leg_course_deg < -360 || e.leg_course_deg > 360) fail("leg course beyond a turn", i);
-    }
+    check_table(supplied);
 
     // The map from that table, on a surface that takes the calls without pixels.
     static platform::posix::Surface* surface = [] {
@@ -77,5 +98,7 @@
         return s;
     }();
     nd::draw_map(surface, &gps, sim);
+    // The draw has the same block: the table it leaves for the MCDU keeps to the same bounds.
+    check_table(supplied);
     return 0;
 }
